Blanks around the texts that the chart planning reads can spoil the result. A cell text that starts with a no-break space charts as 0. With a locale set, a blank after the percent sign makes "45,5% " lose its fraction. A "ChartCellItem" property whose name has blanks around it counts as unknown and falls back to Count. Ordinary blanks, U+00A0 and U+202F should be ignored around a cell number, between the number and its percent sign, and around the property's name, because such charts look valid while showing wrong values.

CellNumber and ChartCellItemIndex both take text that comes from a document, and both are strict about where that text begins and ends. The strictness does not show up as an error. A cell that cannot be read becomes 0, a cell that is half read loses its fraction, and an item name that is not recognised becomes the default code. In each case a chart is still drawn, so the wrong value is hard to notice.

LeadingNumber skips blanks with find_first_not_of(" \t\r\n"), which covers four ASCII characters and nothing else. In UTF-8 a no-break space is the two bytes C2 A0. With locale id 0 and a text made of U+00A0 followed by "45.5", the search stops at the byte C2. That byte is neither a sign, a digit nor a decimal point, so the function returns 0.0. After the change the space is gone before the reading starts, and the same text gives 45.5.

The second weakness is at the other end of the text. CellNumber removes a percent sign only when number.back() is '%'. For "45,5% " with locale 1031 the last character is a space, so the percent sign stays in the string given to ParseLocaleDouble. The documented grammar of that parse allows blanks around a number but no percent sign, so it fails. The whole text then goes to LeadingNumber, which stops at the comma and returns 45. The text without the trailing space already reads 45.5, and both should give that value.

There is a related case between the number and the sign. Some number formats write "45,5", a no-break space and then "%". Removing the percent sign leaves the no-break space at the end of the string. ParseLocaleDouble probably does not count U+00A0 as a surrounding blank, because its description mentions that character only as a form of a grouping separator. If so, this text also falls back to 45. Trimming again after the percent sign is removed means I do not have to depend on how the parse treats it.

I want one notion of a blank for the whole file, so I put the list in kBlanks and the work in TrimBlanks. The list keeps the four ASCII characters that are skipped today and adds U+00A0 and U+202F, the same two that the platform's number grammar accepts in place of a grouping space. Adding the new bytes to the find_first_not_of argument would be shorter, but that function matches single bytes. It could then cut a different character in half when that character merely shares a byte such as E2 or 80. Comparing whole sequences with starts_with and ends_with avoids this.

Only the ends of the text are trimmed. A space inside "1 234,5" can be a grouping separator, and deciding that is the job of the locale parse, so TrimBlanks leaves it alone. I also keep the rule that a single percent sign is removed: "50%%" still reaches the parse as "50%", and when that fails LeadingNumber still gives 50.

The trimming belongs at the top of CellNumber, before the empty check. A text made of blanks only is then empty at that point and returns 0.0, and back() is never called on an empty view. LeadingNumber no longer needs its own skipping, since CellNumber hands it text that is already trimmed, so I drop those lines and correct its comment. A lone "%" with a locale leaves an empty string for the parse, as it does today, and if that fails LeadingNumber returns 0.0 for the sign.

One consequence deserves care. A text with a blank after its percent sign now follows the locale's separators, where before it ended up in the plain decimal reader. For "45.5% " with locale 1031 the result can therefore change, because the point is probably a grouping separator there. I accept that, since the text will now read exactly as "45.5%" already does, and a trailing space should not decide which separators apply.

ChartCellItemIndex has the same problem with a name instead of a number. It passes the property's string to LookupVocabulary as it stands, and that comparison folds letter case but ignores nothing else. If an indented document puts line breaks around "Variance", the lookup finds no entry and value_or supplies kDefaultChartCellItemCode, which is count. A table that has both items then charts its counts although the property asks for the variance. With the name trimmed, the lookup gives code 17 and the variance item is chosen. A name that is still unknown after trimming keeps the default code.

Tests should pin the numbers first: U+00A0 before "45.5" with locale 0 gives 45.5, and "45,5% " gives 45.5 with locale 1031, as does the form with U+00A0 or U+202F before the sign. A text of no-break spaces only should give 0. A table with a Count and a Variance item and a property value with line breaks around "Variance" should return the index of the Variance item. The existing checks on "45.5%", "+3", "nan" and "45,5%" contain no blanks, so their results stay the same.

@@ -3,7 +3,8 @@
  * uses. A cell is found from the leaf positions of a series heading and a category heading. Each
  * row holds, for every column leaf, one text per cell item, so a value's index is the column
  * position × item count + item. Texts become numbers through a locale-aware parse, and a plain
- * decimal reader is used when that fails.
+ * decimal reader is used when that fails. Blanks around a number, before its '%' or around the name
+ * of the chart's cell item are skipped, no-break spaces included.
  */
 #include "charts/planning/cell_values.h"
 
@@ -22,16 +23,40 @@
 
 using tables::CellItemType;
 
+// The blanks skipped around a text: the ASCII ones and, as UTF-8 bytes, the no-break space U+00A0
+// and the narrow no-break space U+202F, which some number formats put before a '%'.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at both ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
+
 // Only ASCII digits count, whatever the current C locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading decimal number: blanks, a sign, digits with an optional
-// fraction and exponent; reading stops at the first other character.
+// The leading decimal number: a sign, digits with an optional fraction and
+// exponent; reading stops at the first other character. The caller has
+// already trimmed the blanks around the text.
 double LeadingNumber(std::string_view text) {
-  // A text of blanks only reads 0.
-  std::size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return 0.0;
-  text.remove_prefix(start);
   bool negative = false;
   // Only one sign is taken: in "--5" the second '-' is not a digit, so the text reads 0.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -84,15 +109,21 @@
 }  // namespace
 
 double CellNumber(std::string_view text, std::int32_t locale_id) {
-  // This check has to come before back(), which must not be called on an empty text.
+  text = TrimBlanks(text);
+  // This check has to come before back(), which must not be called on an empty text. A text of
+  // blanks only is empty by now and reads 0.
   if (text.empty()) return 0.0;
   if (locale_id != 0) {
     std::string_view number = text;
-    // Only one trailing '%' is removed, so "50%%" is passed to the locale parse as "50%".
-    if (number.back() == '%') number.remove_suffix(1);
+    // Only one trailing '%' is removed, so "50%%" is passed to the locale parse as "50%". The
+    // blanks between the number and its '%' are removed as well.
+    if (number.back() == '%') {
+      number.remove_suffix(1);
+      number = TrimBlanks(number);
+    }
     double value = 0.0;
-    // When the locale parse fails or gives a non-finite value, the whole text, '%' included, goes
-    // to LeadingNumber.
+    // When the locale parse fails or gives a non-finite value, the trimmed text, '%' included,
+    // goes to LeadingNumber.
     if (platform::Succeeded(
             platform::ParseLocaleDouble(number, static_cast<std::uint32_t>(locale_id), value)) &&
         std::isfinite(value)) {
@@ -130,9 +161,12 @@
   if (const tables::CProperties* properties = table.Properties()) {
     const tables::CProperty* property = properties->Find("ChartCellItem");
     if (property != nullptr && property->Value().type() == platform::VarType::Bstr) {
+      // Blanks around the name, such as the line breaks of an indented document, are not part of
+      // it.
+      std::string_view name = TrimBlanks(property->Value().string());
       // An unknown name maps to the default code; when the table lacks that item, the setting is
       // tried next.
-      int code = frame::LookupVocabulary(frame::ChartCellItems(), property->Value().string())
+      int code = frame::LookupVocabulary(frame::ChartCellItems(), name)
                      .value_or(frame::kDefaultChartCellItemCode);
       if (auto index = FirstOfCode(table, code)) return *index;
     }
